The link tests do not exercise how a business's own web address becomes a link. If a stored mail address, phone number or script were accepted as a website, or a real web address were altered, these tests would stay green. Please cover this: http and https addresses with a host come back unchanged, while other schemes and a web address without a host give no link.

The test class has slots for opening links, for a launcher failure and for the builders, and its opening comment names the opening rules plus the mailto and tel builders. None of these slots calls `ExternalLinks::websiteUrl`, although it is declared in the same header as the builders. Its contract is short and strict: a business's own address becomes a link only if it is http or https with a host, and otherwise the result is an empty optional. An address of another scheme in the website field is precisely the input this function exists to reject, so that contract deserves its own check.

I want a separate data-driven slot, `website`, with a `website_data` companion, following the pairing that `builders_data` and `builders` already use. Putting these rows into the builders would not fit well, because that test takes a finished `QUrl` and treats an empty one as a refusal, whereas `websiteUrl` expresses refusal through `std::optional`. Converting the optional to an empty `QUrl` first would hide the difference between no link and a present but empty one. The new test therefore looks at `has_value()` directly.

Each row holds the address and whether it is accepted. For `https://taverna.example/menu`, nothing compares the result today. With the new slot, `has_value()` must be true and the contained link must equal `QUrl(address)`, so a lost path or a changed scheme fails. For `mailto:info@taverna.example`, a link returned by mistake would go unnoticed by the present slots; the new row expects `has_value()` to be false. The dereference is safe because a mismatch in the first `QCOMPARE` returns from the test function before the second one runs.

The accepted rows cover both schemes and an address with a query and a fragment, since those parts are easy to drop when a link is rebuilt. The refused rows cover mail, phone, ftp, javascript and file addresses. The ftp row matters because it does have a host, so it shows that a host alone is not enough. The row `http:menu.html` covers the opposite half of the rule: the scheme is right, but `QUrl` parses the rest as a path and the host is empty. The made-up hosts use the reserved `example` ending, so they belong to nobody.

I leave out an address typed without any scheme, such as a plain host name. The declared contract does not say whether a scheme is supplied for it, and a test should not fix a behaviour that I would only be guessing. Nothing in the program itself has to change, because the rows expect only what the contract promises. The comment at the top does need to mention website addresses, as it would otherwise describe less than the tests cover. The header already includes `<optional>`, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Which links open at once, which ask first, which never open; and the mailto and tel builders.
+// Which links open at once, which ask first, which never open; the mailto and tel builders; and
+// which addresses count as a website.
 #include "external_link.h"
 #include "recording_launcher.h"
 
@@ -53,6 +54,8 @@
     void launcherFailureIsFalse();
     void builders_data();
     void builders();
+    void website_data();
+    void website();
 };
 
 // Trust and kind are separate answers: an unknown web host is still of kind web and merely not
@@ -242,5 +245,34 @@
     QVERIFY(ExternalLinks::kindOf(link) != LinkKind::refused);
 }
 
+// A website needs both a web scheme and a host; an address that lacks either gives no link.
+void TestExternalLink::website_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("https") << "https://taverna.example/menu" << true;
+    QTest::newRow("http") << "http://taverna.example/menu" << true;
+    QTest::newRow("query and fragment") << "https://taverna.example/menu?lang=el#wine" << true;
+    QTest::newRow("mailto") << "mailto:info@taverna.example" << false;
+    QTest::newRow("tel") << "tel:+302101234567" << false;
+    // A host alone is not enough: the scheme has to be a web one as well.
+    QTest::newRow("other scheme with host") << "ftp://taverna.example/menu" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("file") << "file:///tmp/x.exe" << false;
+    QTest::newRow("web without host") << "http:menu.html" << false;
+}
+
+void TestExternalLink::website()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    const std::optional<QUrl> url = ExternalLinks::websiteUrl(address);
+    QCOMPARE(url.has_value(), accepted);
+    // An accepted address is passed on as it was stored, with its scheme, path and query.
+    if (accepted)
+        QCOMPARE(*url, QUrl(address));
+}
+
 QTEST_GUILESS_MAIN(TestExternalLink)
 #include "tst_external_link.moc"
